Some C library calls get past the test hooks, or reach them with a wrong argument. Code that calls open64, lseek64, mmap64, readdir64 or the fortified readlink goes straight to the C library, so replacements and redirected directories have no effect on it. Text logged through vsyslog is missing from a SyslogCapture and goes to the system's log instead. A replaced open can also receive a meaningless mode when a directory is opened with O_DIRECTORY. These calls should behave like their plain counterparts, and the mode should be 0 when the caller passes none, so that tests can trust what they observe.

The hooks work because this object defines the C library's function names itself, so a call binds here before it binds to the C library. That only holds for the names that are defined. The C library offers several of these functions under more than one name, and a name without a definition here resolves straight to the real function. A test then sets a replacement, the code under test never meets it, and nothing tells the test author why.

The idea of covering a second name is already established. `__open_2` forwards to `open` because fortified callers arrive through it, and `__syslog_chk` shares `log` with `syslog`. The same treatment is missing for `open64` and its fortified form `__open64_2`, for `__readlink_chk`, `lseek64`, `readdir64` and `mmap64`, and for `vsyslog` with `__vsyslog_chk`. I want these to reach the existing hooks rather than get `LibcHooks` entries of their own. A test that replaces `lseek` means the operation, not one spelling of it, and new entries would change a header that every test shares.

The syslog gap is the most misleading one. `SyslogCapture` promises that nothing reaches the system's log, and several tests assert that the captured lines are empty. If some code has its own variadic logging function and passes its `va_list` to `vsyslog`, such an assertion holds although a message was logged, and the message lands in the real log. Take `vsyslog(LOG_ERR, "lost %d", arguments)` with 3 in the list, during a capture. At present the capture stays empty. With `vsyslog` defined here it holds one line with priority `LOG_ERR` and the text "lost 3".

The second problem is in `open` itself. It decides whether a mode was passed by testing `(flags & (O_CREAT | O_TMPFILE)) != 0`. `O_TMPFILE` is not a single bit, because on Linux it includes the bit of `O_DIRECTORY`. Any open with `O_DIRECTORY` therefore satisfies the test, and `va_arg` reads an argument that the caller never supplied. The comment above that condition warns against exactly this, so the intention is right and only the mask comparison is wrong.

For `open(path, O_RDONLY | O_DIRECTORY)` the present expression yields the `O_DIRECTORY` bit, which is not zero, so `mode` becomes whatever happens to be in the place of a third argument. The C library's own `open` most likely ignores that value, which is why it goes unnoticed, but a replaced `open` receives it as its `mode`. With the corrected condition, `O_CREAT` is clear and `flags & O_TMPFILE` equals `O_DIRECTORY` rather than `O_TMPFILE`, so the mode is 0. For `open(path, O_WRONLY | O_CREAT, 0644)` both conditions are true and the mode is 0644 either way.

I put the decision into a small helper, `modeArgument`, which takes the flags and the started `va_list`. Two variadic functions need it now, `open` and `open64`, and copying the condition would invite the same mistake twice. The helper compares against the whole of `O_TMPFILE`, so a true temporary-file open still has its mode read. Starting and ending the list even when no mode is read is harmless, and both callers end it before they pass the call on.

`open64` cannot hand its variable arguments to `open` directly, so it reads the mode itself and calls `open(path, flags, mode)`. `open` then applies the same condition to the same flags. It either reads the mode that was just passed or ignores it and uses 0, so both names give a replacement identical arguments. `__open64_2` has no mode parameter and forwards the path and flags, just as `__open_2` does.

Forwarding a large-file name to the plain one is only correct while both use the same offset width. On a 64-bit Linux system they do, and the raw `SYS_mmap` call with a byte offset already leans on such a system. I still prefer to state this in the code, so a `static_assert` compares `off64_t` with `off_t`. On a platform where they differ, the build stops instead of cutting offsets short without a word. A second assertion compares the sizes of `dirent64` and `dirent`, because `readdir64` has to cast the pointer that `readdir` returns.

`mmap64` needs some care, since a sanitizer may map memory before it is initialised, and `mmap` answers such early calls with the system call. If `mmap64` called `passOn` on its own, it would need the same check of `isLoaded`. Calling `mmap` instead inherits both the early path and the hook. The fortified `readlink` similarly calls `readlink`, which brings the hook and the redirection of the path with it. Its buffer-size argument is left unnamed and ignored.

Exception specifications must agree with the C library's declarations where those are in scope. I therefore mark `__readlink_chk`, `lseek64` and `mmap64` as `noexcept`, like their plain forms, and leave `open64`, `readdir64` and `vsyslog` without it. The comment in `__syslog_chk` says that both entry points share `log`. That would be wrong once there are four of them, so its wording has to follow.

One effect deserves attention: library code that uses a large-file name will now meet a replacement that it used to miss. Stream classes probably seek through `lseek64`, for example. That matches what a replacement is meant to do, since it applies to everything linked into the test executable, and with an empty entry the calls still end in the real function.

Tests should pin down a few things. A replaced `open` should see mode 0 for `O_DIRECTORY` and the caller's mode for both `O_CREAT` and `O_TMPFILE`, through `open` and `open64` alike. A file below a `RedirectedDirectory` should open through `open64`. Replaced `lseek`, `readdir` and `mmap` entries should be reached through the 64-bit names. Finally, a message sent through `vsyslog` should appear in `getLines` with its priority and formatted text.

@@ -75,6 +75,19 @@
     return isAsItIs ? passOn<hook>(name, path, arguments...) : passOn<hook>(name, redirect(path).c_str(), arguments...);
 }
 
+// The large-file functions below forward to the plain ones, which is right only while both have the
+// same offsets and directory entries.
+static_assert(sizeof(off64_t) == sizeof(off_t));
+static_assert(sizeof(struct dirent64) == sizeof(struct dirent));
+
+/// The mode passed to open or open64, or 0 if these flags take none.
+mode_t modeArgument(int flags, va_list arguments) {
+    // O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits have to be compared: O_DIRECTORY
+    // alone takes no mode, and reading one would read an argument the caller never passed.
+    const bool isPassed = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return isPassed ? va_arg(arguments, mode_t) : 0;
+}
+
 void log(int priority, const char* format, va_list arguments) {
     // vsnprintf cuts longer texts to 8191 characters; formatting happens before the lock is taken.
     char text[8192];
@@ -171,23 +184,37 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    // The mode argument exists only when O_CREAT or O_TMPFILE is set; reading it otherwise would
-    // read an argument the caller never passed.
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
     return passPathOn<&LibcHooks::open>("open", path, flags, mode);
 }
 
 // Fortified callers reach open through this name, so they get the same hooks and redirection.
 int __open_2(const char* path, int flags) { return open(path, flags); }
 
+// The large-file name is routed to open, so its hook and redirection apply. Variable arguments
+// cannot be forwarded, so the mode is read here; open ignores it when the flags take none.
+int open64(const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return open(path, flags, mode);
+}
+
+// The fortified form of open64.
+int __open64_2(const char* path, int flags) { return open(path, flags); }
+
 ssize_t readlink(const char* path, char* target, size_t size) noexcept {
     return passPathOn<&LibcHooks::readlink>("readlink", path, target, size);
+}
+
+// The buffer-size argument of the fortified readlink is ignored, and the call goes through
+// readlink's hook and redirection.
+ssize_t __readlink_chk(const char* path, char* target, size_t size, size_t) noexcept {
+    return readlink(path, target, size);
 }
 
 int access(const char* path, int mode) noexcept { return passPathOn<&LibcHooks::access>("access", path, mode); }
@@ -207,6 +234,9 @@
 off_t lseek(int fd, off_t offset, int whence) noexcept {
     return passOn<&LibcHooks::lseek>("lseek", fd, offset, whence);
 }
+
+// The large-file name is routed to lseek, so its hook applies.
+off64_t lseek64(int fd, off64_t offset, int whence) noexcept { return lseek(fd, offset, whence); }
 
 int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list arguments;
@@ -241,6 +271,12 @@
 
 struct dirent* readdir(DIR* directory) {
     return passOn<&LibcHooks::readdir>("readdir", directory);
+}
+
+// The large-file name is routed to readdir, so its hook applies; the two entry types differ only in
+// name here.
+struct dirent64* readdir64(DIR* directory) {
+    return reinterpret_cast<struct dirent64*>(readdir(directory));
 }
 
 int kill(pid_t pid, int signal) noexcept { return passOn<&LibcHooks::kill>("kill", pid, signal); }
@@ -265,6 +301,12 @@
         return reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
     }
     return passOn<&LibcHooks::mmap>("mmap", address, length, protection, flags, fd, offset);
+}
+
+// The large-file name is routed to mmap, so its hook applies, and so does the raw system call
+// before load.
+void* mmap64(void* address, size_t length, int protection, int flags, int fd, off64_t offset) noexcept {
+    return mmap(address, length, protection, flags, fd, offset);
 }
 
 int munmap(void* address, size_t length) noexcept {
@@ -338,9 +380,19 @@
 void __syslog_chk(int priority, int, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // The flag argument of the fortified syslog is ignored; both entry points share log.
+    // The flag argument of the fortified syslog is ignored; all four entry points share log.
     testsupport::log(priority, format, arguments);
     va_end(arguments);
 }
 
+// Variadic logging functions pass their own argument list on through this name; the caller ends it.
+void vsyslog(int priority, const char* format, va_list arguments) {
+    testsupport::log(priority, format, arguments);
+}
+
+// The fortified form of vsyslog; its flag argument is ignored as well.
+void __vsyslog_chk(int priority, int, const char* format, va_list arguments) {
+    testsupport::log(priority, format, arguments);
+}
+
 }  // extern "C"
